When one of the operator end-to-end scenarios fails because a process ended the wrong way, the failure says little. The stop-all and hang-up checks print a raw wait status, and a stop or `-status` run that does not exit with 0 shows a bare number without its output. The scenario that runs the stop mode under its own image name is worse: a failed fork, output redirection or exec looks like wrong stop behaviour. Failures should say in words how the process ended, include the command's output where 0 was expected, and tell set-up errors apart. No check may become weaker.

These scenarios judge processes mostly by how they end, and that is where their messages are poorest. The supervisor must die by SIGKILL, an interactive mode must die by SIGHUP, and the stop and `-status` commands must exit with 0. When one of these expectations fails, the test prints either the encoded integer from `waitpid` or nothing beyond the text of the condition, so whoever reads the failure has to decode the status by hand.

Take a supervisor that ends by SIGTERM instead of SIGKILL. Its wait status is 15, so the present check fails and appends "15". If it exits with status 1 instead, the wait status is 256 and the message appends "256", which looks like neither an exit code nor a signal. With the new wording the first case reads "ended by signal 15 (Terminated), expected signal 9 (Killed)" and the second starts with "exited with status 1". The signal names come from `strsignal`, so their exact wording depends on the C library and the locale; they serve the reader, and no check compares them.

The commands expected to exit with 0 have a similar problem. `Daemon::Wait` returns -1 when the process still runs at the end of the bound, so `ASSERT_EQ(0, stop.Wait(120))` reports -1 for a stop that hangs and 256 for one that exits with 1. Neither number says what the command was doing. The harness captures both standard output and standard error of the daemon, so the text that probably explains the failure is at hand, but the assertion stops the test before anything shows it. I want that output in the failure itself.

The weakest place is the scenario that runs the stop mode under the name `vorn-wd.exe`. It forks by hand and checks none of the steps in the child. If `open` fails, `out` is -1, `dup2` fails as well, and descriptor 1 stays the test's own standard output. The headings then go there, and the comparison reads an absent file as an empty text, which looks exactly like a stop mode that printed nothing. If `execl` fails, the child exits with 127, and the parent only reports that `WIFSIGNALED(status)` is false and that the headings are missing.

A failed `fork` is more misleading still. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1 too, so `ASSERT_EQ(pid, waitpid(...))` passes with -1 on both sides. `status` keeps its initial 0, and the first complaint is again that the process was not signalled, although no process ever existed. The parent therefore has to check `pid` before it waits, and it has to keep `errno` right after `fork`, because later calls may overwrite it.

For the wording I add small helpers at the top of the file. One turns a wait status into words and treats -1 as "still running", matching the convention of `Daemon::Wait`. Two others return `testing::AssertionResult`, so they fit into the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and carry their own message. I prefer that to streaming a description at each assertion, because the condition and its explanation then cannot drift apart between the stop-all and hang-up scenarios. The helpers could also live in the shared harness, but only this file needs them for this purpose, so I keep them local.

The strictness stays the same. `EndedBy` tests the same two macros, `WIFSIGNALED` and `WTERMSIG`, as the conditions it replaces, and `ExitsZero` accepts only a wait status of 0, with the same bounds of 120 and 30 seconds. The `ASSERT_NE(-1, status)` guards stay in front of the signal checks, since their messages already name the case of a process that outlives its bound.

In the hand-forked child I use `perror` followed by `_exit`. Standard error is not redirected there, so the reason appears in the test's own error output, next to the failure. Status 126 stands for the redirection and 127 stays for the exec. The parent stops on either of them with a message that the stop mode was not started, before it looks at the signal or the headings. Sending `errno` back through a pipe would put the reason into the assertion text itself, but that is a lot of machinery for one fork.

I do not tighten the own-image-name scenario to a particular signal. The present check accepts any signal, and which one arrives first probably depends on how the stop list is worked through, so demanding SIGKILL could fail against a correct program. A status description on that check is enough: a stop mode that survives its first pass and exits normally now reads "exited with status 0".

No separate test is needed for the helpers, as the scenarios exercise their success paths. What has to hold is that a passing run still passes: status 9 satisfies the SIGKILL check, status 1 satisfies the SIGHUP check, and status 0 satisfies the exit check. The description and the captured output are built only on failure, so a passing scenario reads no output on their account.

@@ -20,6 +20,33 @@
   return starts;
 }
 
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status in words, for failure messages; -1, as Daemon::Wait gives it,
+// is a process that has not ended.
+std::string Ending(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the wait status is that of a process ended by sig.
+testing::AssertionResult EndedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status) << ", expected " << SignalText(sig);
+}
+
+// Whether the daemon exits with status 0 within seconds; a failure tells how
+// it ended and what it printed.
+testing::AssertionResult ExitsZero(Daemon& daemon, double seconds) {
+  const int status = daemon.Wait(seconds);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status) << "; its output:\n" << daemon.Output();
+}
+
 // The supervisor started by hand (no unit to stop) is still running when the
 // stop comes: it is killed first, so nothing it would restart comes back.
 TEST(Operator, StopAllKillsTheSuiteTwiceAndExitsZero) {
@@ -28,11 +55,11 @@
   ASSERT_TRUE(WaitFor([] { return AllRunning(kSuite); }, 30));
 
   Daemon stop({"-vpn-teste", "-stop-all"});
-  ASSERT_EQ(0, stop.Wait(120));
+  ASSERT_TRUE(ExitsZero(stop, 120));
   EXPECT_EQ(std::string(kHeadings) + kHeadings, stop.Output());
   const int status = daemon.Wait(10);
   ASSERT_NE(-1, status) << "the supervisor still runs";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(EndedBy(status, SIGKILL));
   for (const std::string& image : kSuite) EXPECT_TRUE(Pids(image).empty()) << image;
   const std::vector<size_t> starts = SuiteStarts();
   SleepMs(2000);  // ample for the supervisor's 100 ms restarts, were it alive
@@ -65,10 +92,10 @@
       StartAsNobody("exec -a VORN-WD sleep 300", "VORN-WD"),
   };
   Daemon stop({"-stop-all"});
-  ASSERT_EQ(0, stop.Wait(120));
+  ASSERT_TRUE(ExitsZero(stop, 120));
   const int status = daemon.Wait(10);
   ASSERT_NE(-1, status) << "the supervisor still runs";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(EndedBy(status, SIGKILL));
   const std::string log = Log();
   EXPECT_NE(std::string::npos,
             log.find("Supervisor ainda rodando, encerrado: " + std::to_string(daemon.pid())));
@@ -87,17 +114,27 @@
   LayWorld("");
   ASSERT_EQ(0, Shell(std::string("cp ") + kDaemonPath + " /opt/Dravona/app/bin/vorn-wd.exe"));
   const pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    // Set-up that fails says why on the test's standard error and ends with
+    // 126 (no output file) or 127 (not executed).
     const int out = open("/tmp/stop-self.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) != 1) {
+      perror("/tmp/stop-self.out");
+      _exit(126);
+    }
     putenv(const_cast<char*>(kDaemonPathEnv));
     execl("/opt/Dravona/app/bin/vorn-wd.exe", "/opt/Dravona/app/bin/vorn-wd.exe", "-stop-all",
           nullptr);
+    perror("/opt/Dravona/app/bin/vorn-wd.exe");
     _exit(127);
   }
+  ASSERT_NE(-1, pid) << "fork: " << strerror(fork_error);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+      << "the stop mode was not started (" << Ending(status) << "), see standard error";
+  EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
   EXPECT_EQ(kHeadings, ReadFile("/tmp/stop-self.out"));
 }
 
@@ -192,7 +229,7 @@
     kill(daemon.pid(), SIGHUP);
     const int status = daemon.Wait(15);
     ASSERT_NE(-1, status) << "still running after the hang-up";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(EndedBy(status, SIGHUP));
   }
 }
 
@@ -206,7 +243,7 @@
   const size_t starts = Runs().size();
 
   Daemon status({"-status"});
-  ASSERT_EQ(0, status.Wait(30));
+  ASSERT_TRUE(ExitsZero(status, 30));
   const std::string out = status.Output();
   ASSERT_FALSE(Pids("olvex.exe").empty());
   const std::string olvex = std::to_string(Pids("olvex.exe").front());
